Part of what the platform layer promises is never checked here against the real system. Nothing covers reading part of a file, putting new content in place of a file's old content, telling whether another program's handle blocks a file's deletion, drawing random keys from a held file, or counting what the Recycle Bin holds once emptied. A mistake in any of these could lose user data or weaken an overwrite without a test noticing. Please cover them on real files, including missing files, reads beyond the end, and replacing a file that somebody holds open.

The platform interfaces promise more than these tests ask for. `FileSystem` declares `readPart`, `replaceFile` and `heldOpen`, `ExclusiveFile` declares `random`, and `Shell` declares `queryRecycleBin`, yet none of them is called here. The logic above can be tested with fakes, but a fake only repeats what its author believes the system does. Sharing rules, file pointers and renames over existing names need the real system.

The gap shows in the checks by name. For a missing file they pin `kErrorFileNotFound` for `readFile`, and the comment speaks of reading, sizing and deleting. `readPart` is a second way of reading, and its code for the same missing path is left open. I add that check beside the `readFile` one and reword the comment so that it covers both ways of reading.

For `readPart` itself the contract is short: at most `most` bytes from `offset` on, fewer at the end of the file, none past it. A table suits this, because the cases differ only in two numbers and the expected text. With a file holding "0123456789", offset 3 and 4 bytes must give "3456", while offset 8 and 5 bytes must give "89", since only two bytes remain. Offset 10 is exactly the end and must give an empty string with a successful status.

One more offset deserves a row: 4294967296, which is 2 to the power of 32. If the offset were ever cut to 32 bits it would become 0, and a request for 5 bytes would return "01234" instead of nothing. A small file is enough to catch that, so the test does not need to create a file of several gigabytes.

`heldOpen` asks a narrower question than whether a file is open. Its contract speaks of a file held so that nobody may delete it, so the deciding factor is whether the holder shares deletion. The rows therefore cover a holder that shares nothing, one that shares reading and writing but not deletion, and one that shares everything. The first two must answer true and the third false.

This differs on purpose from `openExclusive`, which demands sole access. A holder sharing everything still makes an exclusive open fail, yet it does not forbid deletion. Adding a column to the table for exclusive opens would be possible, but it would put two different rules under one set of comments. A separate test states the deletion rule plainly.

I start `held` at the opposite of the expected answer, so an implementation that forgets to write the result cannot pass by luck. After the holder closes, I ask again and expect false, which shows that the answer follows the handle and not some lasting state. The content check then covers the promise that asking changes nothing.

The missing file needs some care. The contract says that a missing file is not held, but it does not say whether the returned status is success. I therefore check the answer and that no file appears, and I leave the status unchecked for that row. For existing files the status must be success.

`replaceFile` promises new content whole or not at all, written beside the file and then moved over it. Reading the file back would not tell a move from an overwrite in place, because both leave the same bytes under the name. A second hard link made beforehand does tell them apart. After a move, the second name still reads "old content"; after an overwrite in place, it would show the new bytes as well.

The contents I try are shorter than the old text, much longer than it, and made of zero bytes. The first would reveal a leftover tail, and the last would reveal code that treats the content as a zero-terminated string. After each replacement I list the folder and expect exactly the two known names, so a temporary file left behind would fail the test. The names are sorted first, because a listing comes in whatever order the platform returns it.

The failing side matters as much. When another handle holds the file without sharing deletion, the move cannot take place, so the call must fail and the old text must survive. I check only that it fails, since the interface names no particular code for this case and the system could reasonably report either a sharing violation or denied access.

I pass an empty `oldName` throughout. The interface describes the extra name as optional, but it does not make clear whether it is a bare name or a full path, and that has to be checked in the implementation before a test may rely on it. The hard link that the test makes itself already shows the property that matters here: the old data is not written over.

For the random source, a test cannot prove unpredictability, but it can catch a buffer that stays unfilled or a generator that restarts. Two draws of 32 bytes from the same handle must differ in both their first and their last 16 bytes. Comparing the halves separately matters: if only the first half were filled, the last halves would both stay zero and compare equal. A chance match of 16 random bytes has odds of 1 in 2 to the power of 128, so the test is stable in practice.

The Recycle Bin test already empties the bin twice and checks only that the second call succeeds. Querying afterwards gives that success a meaning: zero items and zero bytes. I put the query there because the bin is known to be empty at that point. The present checks keep their expectations, and the comment at the top of the file gains the new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Exclusive files, resolved folders, listings, system folders and the Recycle Bin on real files.
+// Exclusive and held files, partial reads, replaced content, resolved folders, listings, system
+// folders and the Recycle Bin on real files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,54 @@
             EXPECT_EQ(readFile(path), "keep me");
         } else {
             // The failed open must not have created the missing file.
+            EXPECT_FALSE(exists(path));
+        }
+    }
+}
+
+TEST_F(RealFileSystem, AFileIsHeldOpenOnlyWhileAHandleForbidsItsDeletion) {
+    struct Case {
+        const char* what;
+        std::wstring name;
+        bool made;
+        bool opened;
+        DWORD holderShare;
+        bool expected;
+    };
+    // Unlike openExclusive, the question is only whether the holder shares deletion.
+    const Case cases[] = {
+        {"sharing nothing", L"alone.txt", true, true, 0, true},
+        {"sharing all but deletion", L"lock.txt", true, true, FILE_SHARE_READ | FILE_SHARE_WRITE,
+         true},
+        {"sharing everything", L"shared.txt", true, true,
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        {"not opened", L"free.txt", true, false, 0, false},
+        {"missing file", L"missing.txt", false, false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring path = m_root + c.name;
+        if (c.made) {
+            ASSERT_TRUE(writeFile(path, "keep me"));
+        }
+        win32::UniqueFile holder;
+        if (c.opened) {
+            holder.reset(::CreateFileW(path.c_str(), GENERIC_READ, c.holderShare, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+            ASSERT_TRUE(holder);
+        }
+        // It starts as the wrong answer, so the call itself has to give the right one.
+        bool held = !c.expected;
+        const Status asked = m_files.heldOpen(path, held);
+        EXPECT_EQ(held, c.expected);
+        holder.reset();
+        if (c.made) {
+            EXPECT_TRUE(asked);
+            // Once the holder has closed, the file is free again, and asking has not changed it.
+            EXPECT_TRUE(m_files.heldOpen(path, held));
+            EXPECT_FALSE(held);
+            EXPECT_EQ(readFile(path), "keep me");
+        } else {
             EXPECT_FALSE(exists(path));
         }
     }
@@ -239,6 +288,20 @@
     EXPECT_FALSE(facts.cached);
 }
 
+TEST_F(RealFileSystem, AHeldFileGivesADifferentRandomKeyEachTime) {
+    const std::wstring path = m_root + L"keys.txt";
+    ASSERT_TRUE(writeFile(path, "to overwrite"));
+    std::unique_ptr<ExclusiveFile> file;
+    ASSERT_TRUE(m_files.openExclusive(path, file));
+    std::string first(32, '\0');
+    std::string second(32, '\0');
+    EXPECT_TRUE(file->random().fill(first.data(), first.size()));
+    EXPECT_TRUE(file->random().fill(second.data(), second.size()));
+    // The halves are compared apart, so a key filled only in part fails too.
+    EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
+    EXPECT_NE(first.substr(16), second.substr(16));
+}
+
 // Wine makes no named stream: a file has none. A file is made new, and only where no name is.
 TEST_F(RealFileSystem, AFileHasNoStreamsHereAndIsMadeOnlyUnderAFreeName) {
     ASSERT_TRUE(writeFile(m_root + L"plain.txt", "plain"));
@@ -390,6 +453,32 @@
     }
 }
 
+TEST_F(RealFileSystem, APartialReadStopsAtTheEndOfTheFile) {
+    const std::wstring path = m_root + L"digits.txt";
+    ASSERT_TRUE(writeFile(path, "0123456789"));
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        size_t most;
+        std::string expected;
+    };
+    // An offset of 2^32 cut to 32 bits would be 0 and wrongly give the first digits.
+    const Case cases[] = {
+        {"from the start", 0, 4, "0123"},
+        {"in the middle", 3, 4, "3456"},
+        {"across the end", 8, 5, "89"},
+        {"at the end", 10, 5, ""},
+        {"past the end", 15, 5, ""},
+        {"past 4 GiB", std::uint64_t{1} << 32, 5, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        EXPECT_TRUE(m_files.readPart(path, c.offset, c.most, bytes));
+        EXPECT_EQ(bytes, c.expected);
+    }
+}
+
 TEST_F(RealFileSystem, AListingTellsTheSizeOfEachFile) {
     ASSERT_TRUE(writeFile(m_root + L"sized.bin", std::string(3000, 's')));
     makeFolder(m_root + L"folder");
@@ -417,9 +506,10 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_TRUE(m_files.fileSize(m_root + L"kept.txt", size));
     EXPECT_EQ(size, 4u);
-    // A missing file gives kErrorFileNotFound for reading, sizing and deleting alike, while
-    // listing a missing folder gives kErrorPathNotFound.
+    // A missing file gives kErrorFileNotFound for reading (whole or in part), sizing and deleting
+    // alike, while listing a missing folder gives kErrorPathNotFound.
     EXPECT_EQ(m_files.readFile(missing, bytes).code, kErrorFileNotFound);
+    EXPECT_EQ(m_files.readPart(missing, 0, 4, bytes).code, kErrorFileNotFound);
     EXPECT_EQ(m_files.fileSize(missing, size).code, kErrorFileNotFound);
     EXPECT_EQ(m_files.deleteFile(missing).code, kErrorFileNotFound);
     EXPECT_EQ(m_files.listFolder(m_root + L"missing\\", [](const DirEntry&) {}).code,
@@ -431,6 +521,48 @@
     EXPECT_TRUE(m_files.setNormalAttributes(m_root + L"locked.txt"));
     EXPECT_TRUE(m_files.deleteFile(m_root + L"locked.txt"));
     EXPECT_FALSE(exists(m_root + L"locked.txt"));
+}
+
+TEST_F(RealFileSystem, ReplacingAFileMovesNewContentOverItsNameOnly) {
+    const std::wstring path = m_root + L"settings.txt";
+    const std::wstring second = m_root + L"second name.txt";
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"shorter", "new"},
+        {"much longer", std::string(100000, 'n')},
+        {"zero bytes", std::string(5, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, "old content"));
+        ASSERT_TRUE(::CreateHardLinkW(second.c_str(), path.c_str(), nullptr));
+        EXPECT_TRUE(m_files.replaceFile(path, c.content, std::wstring()));
+        EXPECT_EQ(readFile(path), c.content);
+        // Writing in place would show through the second name; a move leaves it the old content.
+        EXPECT_EQ(readFile(second), "old content");
+        // The copy written beside the file has become the file, so no third name is left.
+        std::vector<std::wstring> names;
+        ASSERT_TRUE(m_files.listFolder(m_root, [&](const DirEntry& entry) {
+            if (entry.name != L"." && entry.name != L"..") names.push_back(entry.name);
+        }));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::wstring>{L"second name.txt", L"settings.txt"}));
+        ASSERT_TRUE(m_files.deleteFile(second));
+    }
+}
+
+TEST_F(RealFileSystem, ReplacingAHeldFileFailsAndKeepsItsContent) {
+    const std::wstring path = m_root + L"held.txt";
+    ASSERT_TRUE(writeFile(path, "keep me"));
+    win32::UniqueFile holder(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    EXPECT_FALSE(m_files.replaceFile(path, "new", std::wstring()));
+    holder.reset();
+    EXPECT_EQ(readFile(path), "keep me");
 }
 
 TEST(RealSystemFolders, KnownFoldersAgreeWithTheSystemsOwnAnswers) {
@@ -471,6 +603,11 @@
     // second call then empties an empty bin.
     static_cast<void>(shell.emptyRecycleBin());  // whatever an earlier test left there
     EXPECT_TRUE(shell.emptyRecycleBin());
+    // What was emptied counts as empty.
+    RecycleBinContents contents;
+    EXPECT_TRUE(shell.queryRecycleBin(contents));
+    EXPECT_EQ(contents.items, 0u);
+    EXPECT_EQ(contents.bytes, 0u);
 }
 
 }  // namespace
